The scene loading tests should pin down how a build behaves between its stages and when it goes wrong. Today the waking test goes from creating objects straight to waking them. Please cover the point where references and level-bound events are resolved but everything still sleeps, builds abandoned or failed part-way, a missing file, building one object at a time, and two scenes built from the same file. Also check that objects already in the target scene survive successful, failed, checked and abandoned builds. Asynchronous loads depend on these guarantees. Existing checks must stay.

The waking test takes a build up to a progress of 1, sees an empty journal, calls Finish, and then compares the journal with five expected lines. That pins down the end result, but it treats reference resolution and waking as one event. SceneBuild has a separate Resolve call between them. Its header says that a scene load calls Resolve before unloading the old scene, so that a broken scene leaves the old one in place. That guarantee deserves its own test.

The second weak point is the target scene. The check test uses a scratch scene and asks whether it is empty after a sound file has been checked. An empty scene cannot show a cleanup that removes too much. If a build cleared every object in its target instead of its own objects, that assertion would still hold. I need something in the scene that the build did not make.

For that I add a bystander to the fixture: an ordinary active object with a ContentRecorder. The helper runs one frame before it clears the journal, because Start would otherwise appear in the next frame and look like an effect of the load. From then on, an unexpected journal line points at the load. The matching check asks for exactly one object, the same pointer, still active, not queued for destruction, and a silent journal.

The reference checks already exist, in the test that resolves references to objects and components. I move them unchanged into a fixture helper that takes a scene, and the test calls it. I prefer this to copying them, since the resolved stage, the two-scene case and the side-by-side case all need the same questions answered. The helper looks up every expected target through the scene it is given, so a reference into another scene fails by pointer comparison even though the names are identical.

The two-scene case is the one where names alone mislead. With one scene loaded, School's partner has only one Last to point to. With the file loaded into first and then second, there are two objects called Last. The helper then expects second's School to hold second's Last, and first's School to keep first's Last. A lookup across the whole world would satisfy the single-scene test and fail here.

Events need the same treatment, because a binding holds its own target. I fire only the School event of the second scene. Its Last must record eight calls, its Derived one hit, and its Gym must be switched off. In the first scene, Last must have no calls, Derived zero hits, and Gym must still be on. Checking both sides matters: the second half alone would also pass if the event did nothing.

For the resolved stage, I create everything with a budget of 100 and read two values from School's probe. The count is 7, because plain fields are set during creation, and partner is still null, because the header places references in Resolve. After Resolve, the reference helper must pass, onFire must have ten bindings, and the journal must still be empty. A frame then passes without waking anything. Finish produces the five wake lines, and the binding count is still ten, so a second resolution inside Finish would be noticed.

Building one object at a time tests the budget at its smallest useful value. After n calls that return false, the scene may hold at most n objects, and progress must equal the object count divided by 15. I use an upper bound for the object count because the interface promises up to the budget. The loop also has a limit, so a Step that never reports completion fails the test instead of hanging it. Releasing the finished build must leave all 15 objects in place.

Two unfinished builds can exist at once when loads are spread over frames. I advance both by five objects and then finish the second, which also makes Finish create what is left. The journal must show one set of wake lines, the first build must stay at a third, and none of its objects may be active. Finishing the first then gives the same five lines again. This catches state shared between builds that sequential loads would probably hide.

Abandoning a build deserves several stopping points, because cleanup after one object is a different situation from cleanup after all of them. I use budgets of 1, 5 and 100, and then a build that has reached Resolve without Finish. In that last case, the scene holds 16 objects: the 15 from the file and the bystander. When the build goes out of scope, only the bystander may remain. The resolved case matters most, since a loader can stop exactly there.

A successful build beside an existing object also makes roots more precise. The waking test only counts six roots, so I compare them with the scene's own root list, which checks identity and order as well. With the bystander present, the scene has one root more than the build may report. After Last is destroyed and a frame has passed, the build must report the remaining five, which matches the header's promise to list those still alive.

For a failure, I use the bad_enum.json fixture that the check test already relies on. I do not assume which stage finds the error; I only require that Resolve returns false, failed is true and the message names the file. Later calls must not turn this into success: Step returns true, because the work is over, Finish returns false, and the message stays the same. The missing file is different, since Begin reads the file, so failed must be true immediately and the message must contain the "cannot open the file" text that the path test already looks for.

I also load the broken file through LoadSceneFile beside a bystander, and then load the sound file into the same scene. The first call must return a message and leave the scene as it was, and the second must succeed and wake normally. This shows that a failed attempt leaves behind no objects that would disturb the next load. In the check test, I repeat both the sound and the broken file beside a bystander, and I keep the checks on the empty scene.

I considered writing small scene files from the tests, which would give precise control over each error. That would bring temporary paths and more format details into tests whose subject is the life of a build. The existing fixtures are enough here. The expected wake lines move into one function so that the waking test and the new cases cannot drift apart, and the five strings and their order stay as they are.

@@ -1,4 +1,5 @@
-// Loading a scene file: objects, fields, references, templates, level-bound events, waking.
+// Loading a scene file: objects, fields, references, templates, level-bound events, waking; and the
+// stages of a build, how it fails, and what it leaves alone in the scene it builds into.
 
 #include "platform/content/ContentTestTypes.h"
 #include "platform/content/SceneBuild.h"
@@ -40,6 +41,40 @@
         return t ? &t->gameObject() : nullptr;
     }
 
+    // Checks the references of School in basic.json. Every target is looked up in `scene`, so a
+    // reference to the object of the same name in another scene fails.
+    void ExpectReferencesWithin(Scene& scene) {
+        auto* probe = Root(scene, "School")->GetComponent<ContentProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->other.get(), At(scene, "School/Gym/Door_2"));
+        // The target is the last root, which comes after School, so references can be resolved only
+        // once the later objects exist too.
+        EXPECT_EQ(probe->partner.get(), Root(scene, "Last")->GetComponent<ContentProbe>()); // a later root
+        ASSERT_EQ(probe->targets.size(), 3u);
+        EXPECT_EQ(probe->targets[0].get(), At(scene, "School/Gym"));
+        // An empty entry keeps its place in the list, so the entries after it do not move up.
+        EXPECT_EQ(probe->targets[1].get(), nullptr);
+        EXPECT_EQ(probe->targets[2].get(), At(scene, "Kit_1/Handle")); // into a template instance
+    }
+
+    // Adds an object that is in the scene before the build. The frame lets its Start run, and the
+    // journal is cleared after it, so that later lines come from the build.
+    GameObject& AddBystander(Scene& scene) {
+        GameObject& go = scene.CreateGameObject("Bystander");
+        go.AddComponent<ContentRecorder>();
+        tw.Step();
+        Journal().clear();
+        return go;
+    }
+    // The scene is as AddBystander left it, and no hook has run since.
+    void ExpectOnlyBystander(Scene& scene, GameObject& bystander) {
+        ASSERT_EQ(scene.objects().size(), 1u);
+        ASSERT_EQ(scene.objects().front().get(), &bystander);
+        EXPECT_TRUE(bystander.activeInHierarchy());
+        EXPECT_FALSE(bystander.IsDestroyQueued());
+        EXPECT_TRUE(Journal().empty());
+    }
+
     ContentRootScope root_; // before the world, so that it outlives it
     TestWorld tw;
 };
@@ -47,6 +82,11 @@
 // Compares by distance with a fixed tolerance, because rotations and scales leave small rounding
 // errors that an exact comparison would reject.
 bool Near(const Vector3& a, const Vector3& b) { return glm::length(a - b) < 1e-4f; }
+
+// What the journal holds once basic.json has been woken and before the next frame.
+std::vector<std::string> BasicWakeLines() {
+    return {"School.Awake", "Door_2.Awake", "Door_2.OnEnable", "Kit_1.Awake", "Kit_1.OnEnable"};
+}
 
 TEST_F(SceneLoadTest, BuildsObjectsWithNamesTagsLayersAndTransforms) {
     Scene& scene = tw.world.CreateScene("basic");
@@ -106,16 +146,17 @@
 TEST_F(SceneLoadTest, ResolvesReferencesToObjectsAndComponents) {
     Scene& scene = tw.world.CreateScene("basic");
     ASSERT_EQ(LoadSceneFile("scenes/content/basic.json", scene), "");
-    auto* probe = Root(scene, "School")->GetComponent<ContentProbe>();
-    EXPECT_EQ(probe->other.get(), At(scene, "School/Gym/Door_2"));
-    // The target is the last root, which comes after School, so references can be resolved only
-    // once the later objects exist too.
-    EXPECT_EQ(probe->partner.get(), Root(scene, "Last")->GetComponent<ContentProbe>()); // a later root
-    ASSERT_EQ(probe->targets.size(), 3u);
-    EXPECT_EQ(probe->targets[0].get(), At(scene, "School/Gym"));
-    // An empty entry keeps its place in the list, so the entries after it do not move up.
-    EXPECT_EQ(probe->targets[1].get(), nullptr);
-    EXPECT_EQ(probe->targets[2].get(), At(scene, "Kit_1/Handle")); // into a template instance
+    ExpectReferencesWithin(scene);
+}
+
+TEST_F(SceneLoadTest, ReferencesStayInsideTheSceneBeingBuilt) {
+    Scene& first = tw.world.CreateScene("first");
+    ASSERT_EQ(LoadSceneFile("scenes/content/basic.json", first), "");
+    Scene& second = tw.world.CreateScene("second");
+    ASSERT_EQ(LoadSceneFile("scenes/content/basic.json", second), "");
+    // Every path now names an object in each scene; only the one being built counts.
+    ExpectReferencesWithin(second);
+    ExpectReferencesWithin(first); // and the second load redirected nothing
 }
 
 // Kit_1 is an instance with changes, Kit one without. Comparing the two shows which values come
@@ -193,6 +234,25 @@
     // The other instance's Handle stays at zero pings, so the binding was resolved for each
     // instance and not once for the template.
     EXPECT_EQ(At(scene, "Kit/Handle")->GetComponent<ContentProbe>()->pings, 0);
+}
+
+TEST_F(SceneLoadTest, LevelEventsReachOnlyTheirOwnScene) {
+    Scene& first = tw.world.CreateScene("first");
+    ASSERT_EQ(LoadSceneFile("scenes/content/basic.json", first), "");
+    Scene& second = tw.world.CreateScene("second");
+    ASSERT_EQ(LoadSceneFile("scenes/content/basic.json", second), "");
+
+    Root(second, "School")->GetComponent<ContentProbe>()->onFire.Invoke();
+
+    auto* called = Root(second, "Last")->GetComponent<ContentProbe>();
+    EXPECT_EQ(called->calls.size(), 8u);
+    EXPECT_EQ(called->attached, At(second, "School/Gym/Door_1")); // the argument too is of this scene
+    EXPECT_EQ(Root(second, "Derived")->GetComponent<ContentDerived>()->hits, 1);
+    EXPECT_FALSE(At(second, "School/Gym")->activeSelf());
+
+    EXPECT_TRUE(Root(first, "Last")->GetComponent<ContentProbe>()->calls.empty());
+    EXPECT_EQ(Root(first, "Derived")->GetComponent<ContentDerived>()->hits, 0);
+    EXPECT_TRUE(At(first, "School/Gym")->activeSelf());
 }
 
 TEST_F(SceneLoadTest, LevelEventSkipsDestroyedTargetsAndManagesListeners) {
@@ -269,10 +329,10 @@
     EXPECT_TRUE(Journal().empty());
     ASSERT_TRUE(build->Finish()) << build->error();
     EXPECT_EQ(build->roots().size(), 6u);
+    EXPECT_EQ(build->roots(), scene.GetRootGameObjects()); // the same objects in the same order
 
     // Roots wake in file order; the disabled recorder wakes but is not enabled; inactive objects sleep.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"School.Awake", "Door_2.Awake", "Door_2.OnEnable",
-                                                   "Kit_1.Awake", "Kit_1.OnEnable"}));
+    EXPECT_EQ(Journal(), BasicWakeLines());
     auto* probe = Root(scene, "School")->GetComponent<ContentProbe>();
     EXPECT_TRUE(probe->awakeSawChildActive);
     // School is the first root to wake and still finds the last one, so the whole scene was in the
@@ -291,6 +351,75 @@
     EXPECT_EQ(Journal().size(), 8u); // Start of the four enabled recorders
 }
 
+// A scene load stops between Resolve and Finish to unload the old scene, so everything that can fail
+// must be done by then, and nothing may be awake yet.
+TEST_F(SceneLoadTest, ResolveSetsReferencesAndEventsButWakesNothing) {
+    Scene& scene = tw.world.CreateScene("basic");
+    auto build = SceneBuild::Begin("scenes/content/basic.json", scene);
+    ASSERT_FALSE(build->failed()) << build->error();
+    EXPECT_TRUE(build->Step(100));
+    auto* probe = Root(scene, "School")->GetComponent<ContentProbe>();
+    ASSERT_NE(probe, nullptr);
+    // Plain fields are set as the objects are made; references wait for Resolve.
+    EXPECT_EQ(probe->count, 7);
+    EXPECT_EQ(probe->partner.get(), nullptr);
+
+    ASSERT_TRUE(build->Resolve()) << build->error();
+    ExpectReferencesWithin(scene);
+    EXPECT_EQ(probe->onFire.bindings().size(), 10u);
+    // The templates built to check the fields that name them are gone again.
+    EXPECT_EQ(scene.objects().size(), 15u);
+    tw.Step();
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(tw.world.Find("School"), nullptr);
+
+    ASSERT_TRUE(build->Finish()) << build->error();
+    EXPECT_EQ(Journal(), BasicWakeLines());
+    EXPECT_EQ(probe->onFire.bindings().size(), 10u); // not bound a second time
+}
+
+TEST_F(SceneLoadTest, PortionsOfOneObjectGiveTheSameScene) {
+    Scene& scene = tw.world.CreateScene("basic");
+    auto build = SceneBuild::Begin("scenes/content/basic.json", scene);
+    ASSERT_FALSE(build->failed()) << build->error();
+    std::size_t steps = 1;
+    while (!build->Step(1)) {
+        ASSERT_LE(steps, 15u) << "the build does not come to an end";
+        const std::size_t made = scene.objects().size();
+        EXPECT_LE(made, steps); // never more than the budget allows
+        EXPECT_NEAR(build->progress(), static_cast<float>(made) / 15.f, 1e-6);
+        ++steps;
+    }
+    ASSERT_TRUE(build->Finish()) << build->error();
+    EXPECT_EQ(Journal(), BasicWakeLines());
+    ExpectReferencesWithin(scene);
+    // Only an unfinished build takes its objects along.
+    build.reset();
+    EXPECT_EQ(scene.objects().size(), 15u);
+}
+
+TEST_F(SceneLoadTest, TwoBuildsSideBySideDoNotDisturbEachOther) {
+    Scene& first = tw.world.CreateScene("first");
+    Scene& second = tw.world.CreateScene("second");
+    auto a = SceneBuild::Begin("scenes/content/basic.json", first);
+    auto b = SceneBuild::Begin("scenes/content/basic.json", second);
+    EXPECT_FALSE(a->Step(5));
+    EXPECT_FALSE(b->Step(5));
+
+    // Finish creates what is left by itself. The build begun first stays where it was, asleep.
+    ASSERT_TRUE(b->Finish()) << b->error();
+    EXPECT_EQ(Journal(), BasicWakeLines());
+    EXPECT_NEAR(a->progress(), 5.f / 15.f, 1e-6);
+    for (const auto& go : first.objects())
+        EXPECT_FALSE(go->activeInHierarchy()) << go->name;
+
+    Journal().clear();
+    ASSERT_TRUE(a->Finish()) << a->error();
+    EXPECT_EQ(Journal(), BasicWakeLines());
+    ExpectReferencesWithin(first);
+    ExpectReferencesWithin(second);
+}
+
 TEST_F(SceneLoadTest, AbandonedBuildRemovesItsObjectsWithoutHooks) {
     Scene& scene = tw.world.CreateScene("basic");
     {
@@ -304,6 +433,45 @@
     EXPECT_TRUE(Journal().empty());
     // One more frame shows that the world keeps running after the objects were removed.
     tw.Step();
+}
+
+TEST_F(SceneLoadTest, AbandonedBuildLeavesOtherObjectsAloneAtAnyStage) {
+    Scene& scene = tw.world.CreateScene("basic");
+    GameObject& bystander = AddBystander(scene);
+    for (const int budget : {1, 5, 100}) {
+        SCOPED_TRACE(budget);
+        {
+            auto build = SceneBuild::Begin("scenes/content/basic.json", scene);
+            build->Step(budget);
+            EXPECT_GT(scene.objects().size(), 1u);
+        }
+        ExpectOnlyBystander(scene, bystander);
+    }
+    {
+        auto build = SceneBuild::Begin("scenes/content/basic.json", scene);
+        build->Step(5);
+        ASSERT_TRUE(build->Resolve()) << build->error(); // creates the other ten as well
+        EXPECT_FLOAT_EQ(build->progress(), 1.f);
+        EXPECT_EQ(scene.objects().size(), 16u);
+    }
+    ExpectOnlyBystander(scene, bystander);
+}
+
+TEST_F(SceneLoadTest, RootsListsOnlyTheLivingObjectsOfTheBuild) {
+    Scene& scene = tw.world.CreateScene("basic");
+    GameObject& bystander = AddBystander(scene);
+    auto build = SceneBuild::Begin("scenes/content/basic.json", scene);
+    ASSERT_TRUE(build->Finish()) << build->error();
+    EXPECT_EQ(Journal(), BasicWakeLines()); // the bystander does not wake a second time
+
+    std::vector<GameObject*> expected = scene.GetRootGameObjects();
+    EXPECT_EQ(std::erase(expected, &bystander), 1u);
+    EXPECT_EQ(build->roots(), expected);
+
+    tw.world.Destroy(*Root(scene, "Last"));
+    tw.Step();
+    expected.pop_back();
+    EXPECT_EQ(build->roots(), expected);
 }
 
 TEST_F(SceneLoadTest, CheckSceneFileBuildsNothingThatStays) {
@@ -313,6 +481,15 @@
     EXPECT_TRUE(Journal().empty());
     // A broken file must give a message here too; the empty string stands for success.
     EXPECT_NE(CheckSceneFile("scenes/content/errors/bad_enum.json", scene), "");
+    EXPECT_TRUE(scene.objects().empty());
+    EXPECT_TRUE(Journal().empty());
+
+    // The scratch scene may be in use: a check takes away only what it built itself.
+    GameObject& bystander = AddBystander(scene);
+    EXPECT_EQ(CheckSceneFile("scenes/content/basic.json", scene), "");
+    ExpectOnlyBystander(scene, bystander);
+    EXPECT_NE(CheckSceneFile("scenes/content/errors/bad_enum.json", scene), "");
+    ExpectOnlyBystander(scene, bystander);
 }
 
 TEST_F(SceneLoadTest, FilesAreFoundUnderTheContentRootOrByFullPath) {
@@ -326,5 +503,49 @@
         << error;
 }
 
+TEST_F(SceneLoadTest, FailedBuildStaysFailedAndRemovesItsObjects) {
+    Scene& scene = tw.world.CreateScene("broken");
+    GameObject& bystander = AddBystander(scene);
+    auto build = SceneBuild::Begin("scenes/content/errors/bad_enum.json", scene);
+    EXPECT_FALSE(build->Resolve());
+    EXPECT_TRUE(build->failed());
+    const std::string error = build->error();
+    EXPECT_NE(error.find("bad_enum.json"), std::string::npos) << error;
+    // The objects go at once, while the build itself still exists.
+    EXPECT_TRUE(build->roots().empty());
+    ExpectOnlyBystander(scene, bystander);
+
+    // Going on changes nothing: Step reports the end, so that a loop around it stops.
+    EXPECT_TRUE(build->Step(1));
+    EXPECT_FALSE(build->Finish());
+    EXPECT_EQ(build->error(), error);
+    ExpectOnlyBystander(scene, bystander);
+}
+
+TEST_F(SceneLoadTest, MissingFileFailsTheBuildFromTheStart) {
+    Scene& scene = tw.world.CreateScene("missing");
+    auto build = SceneBuild::Begin("scenes/content/nothing_here.json", scene);
+    ASSERT_NE(build, nullptr);
+    EXPECT_TRUE(build->failed());
+    EXPECT_NE(build->error().find("nothing_here.json: cannot open the file"), std::string::npos)
+        << build->error();
+    EXPECT_TRUE(build->Step(1));
+    EXPECT_FALSE(build->Finish());
+    EXPECT_TRUE(build->roots().empty());
+    EXPECT_TRUE(scene.objects().empty());
+}
+
+TEST_F(SceneLoadTest, SceneCanBeLoadedAfterABrokenFile) {
+    Scene& scene = tw.world.CreateScene("basic");
+    GameObject& bystander = AddBystander(scene);
+    EXPECT_NE(LoadSceneFile("scenes/content/errors/bad_enum.json", scene), "");
+    ExpectOnlyBystander(scene, bystander);
+
+    ASSERT_EQ(LoadSceneFile("scenes/content/basic.json", scene), "");
+    EXPECT_EQ(scene.objects().size(), 16u);
+    EXPECT_EQ(Journal(), BasicWakeLines());
+    ExpectReferencesWithin(scene);
+}
+
 } // namespace
 } // namespace hp::test
